The multipart inline size test shows a page with one image part, and that image is wider than the line, so its box is always narrowed. Also cover a second image part on the same page that fits the line and is placed at exactly its header size. Otherwise a fault that affects only later parts, or unscaled ones, goes unnoticed.

The test builds a multipart body from the root page and one GIF part, `stripes.gif`. Its final checks expect the box to be narrower than `natural.w`, with the height in proportion. These checks have two blind spots. An engine that measured only the first image part would still pass, because there is no second one. An engine that stretched or shrank every part to the line width would pass as well, because the only image on the page really does need narrowing.

I extend this page instead of writing a separate test with a single PNG part. Both images then come out of the same part list and the same layout, which is where a mix-up between parts would show. The second image is the `imgforms/sun.png` fixture, in a paragraph of its own after the stripes. It is a different format from the GIF, so the part's own `Content-Type` matters too. It has to fit the line for the exact comparison to hold. It probably does, since the other tests in this suite place the same fixture at its natural size, and the text before it can at most push it to a new line.

Take the two boxes as examples. For `stripes.gif`, the box width stays below `natural.w` and the height is `natural.h * width / natural.w`, as today. For `sun.png`, today's page has no such part and no box to look at. With the new page, the data node for `http://a.test/dir/sun.png` must hold `sun.w` and `sun.h`, and its box must have exactly that width and height.

To reach the second box I step from the first with `deNextLeafBox` and stop at either image kind, placeholder included. If the engine left the alternative text in place, the test would then fail on the `kind` check instead of reporting a missing box. I also assert that `sun.w` is positive, so a header that cannot be read does not turn the comparison into zero against zero. The existing GIF checks stay as they are.

@@ -116,11 +116,16 @@
   const std::string gif = detest::readFixture("imgforms/stripes.gif");
   const Size natural = headerSize(gif);
   ASSERT_GT(natural.w, 0);
+  const std::string png = detest::readFixture("imgforms/sun.png");
+  const Size sun = headerSize(png);
+  ASSERT_GT(sun.w, 0);
   const std::string root =
       "<?xml version=\"1.0\"?><html xmlns=\"http://www.w3.org/1999/xhtml\"><body>"
-      "<p>Stripes <img src=\"stripes.gif\" alt=\"stripes\"/> end</p></body></html>";
+      "<p>Stripes <img src=\"stripes.gif\" alt=\"stripes\"/> end</p>"
+      "<p>Sun <img src=\"sun.png\" alt=\"the sun\"/></p></body></html>";
   const std::string body = "--b\r\nContent-Type: application/xhtml+xml\r\nContent-Location: page.xhtml\r\n\r\n" + root +
                            "\r\n--b\r\nContent-Type: image/gif\r\nContent-Location: stripes.gif\r\n\r\n" + gif +
+                           "\r\n--b\r\nContent-Type: image/png\r\nContent-Location: sun.png\r\n\r\n" + png +
                            "\r\n--b--\r\n";
   PageHarness h;
   ASSERT_EQ(h.fetch("http://a.test/dir/page.mp"), 0);
@@ -141,6 +146,18 @@
   EXPECT_LT(int32_t(image->width), natural.w);
   EXPECT_GT(int32_t(image->width), 0);
   EXPECT_EQ(int32_t(image->height), natural.h * int32_t(image->width) / natural.w);
+  // The second image part fits the line: placed at its header's size.
+  const DeDataNode* sunNode = nodeOf(h.get(), "http://a.test/dir/sun.png");
+  ASSERT_NE(sunNode, nullptr);
+  EXPECT_EQ(sunNode->result[0], sun.w);
+  EXPECT_EQ(sunNode->result[1], sun.h);
+  const DeLayoutItem* second = deNextLeafBox(const_cast<DeLayoutItem*>(image));
+  while (second != nullptr && second->kind != kDeItemImage && second->kind != kDeItemImageAlt)
+    second = deNextLeafBox(const_cast<DeLayoutItem*>(second));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->kind, kDeItemImage);
+  EXPECT_EQ(int32_t(second->width), sun.w);
+  EXPECT_EQ(int32_t(second->height), sun.h);
 }
 
 // The cache answers the image's request at once, while the request is being
